When a channel move is refused, `moveChannels` should return the selection exactly as the caller passed it. Today it comes back sorted and without duplicates, so a caller comparing the two lists can mistake a refusal for a change. The range check also looks at only one end of the selection: channel 0 can move down into channel 1, and channel 17 can move up into channel 16. A selection holding any number outside 1-16 should be refused, with the image untouched. Moving and sorting should also share one way of reading and writing the channel list. Successful moves and sort results stay as they are.

The header promises that when a channel would leave 1-16, nothing moves and `selected` comes back as it was. The present code keeps the first half of that promise for ordinary selections, but not the second. It sorts `selected` in place and erases duplicates before it reaches the edge check, so the list returned on refusal is already a different list.

Take `selected` as {3, 1} with `delta` -1. The sort turns it into {1, 3}, `selected.front()` is 1, the check refuses the move, and the caller receives {1, 3}. With {16, 16} and `delta` 1 the caller receives {16}. Nothing has moved in either case, yet the result differs from the input. The channel command in the editor keeps its own list as `before` and stores the result as `after`, so it probably compares the two to decide whether anything happened. An unsorted selection would mislead such a comparison.

The second gap is in the edge check itself. It tests only the end nearest the edge in the direction of travel: the front when moving up, the back when moving down. That is enough if every number is already a channel, but nothing here establishes that. With {0} and `delta` 1, `selected.back()` is 0, which is below `layout::kChannelCount`, so the loop swaps row 0 with channel 1 and returns {1}. With {17} and `delta` -1, the front is 17, which is greater than 1, and row 17 is swapped into channel 16. `channelOffset` multiplies the number by the record size, so it yields an offset for those rows just as readily as for a real channel.

For the first problem I work on a copy called `channels` and leave `selected` alone. Both early returns can then hand back the parameter itself. Moving the sort below the edge check would be an alternative, but the check relies on sorted order to find the lowest and highest numbers. I could use `std::minmax_element` on the unsorted list instead, but the swaps still need the sorted, duplicate-free list afterwards. A copy of at most a handful of integers is cheaper to understand than a second way of finding the ends.

For the second problem I compute the range of channels that can make the move. Moving up, it is 2 to 16, and moving down, it is 1 to 15. The selection is refused if its lowest number is below that range or its highest is above it. Because `channels` is sorted, those two comparisons cover everything in between. I prefer bounds on the starting numbers to adding `delta` to each end and testing the sums, because no arithmetic is then done on a number that has not been checked yet.

Under the new lines {3, 1} with `delta` -1 has a lowest channel of 1, which is below 2, so the caller gets {3, 1} back. {0} with `delta` 1 fails because 0 is below 1, and {17} with `delta` -1 fails because 17 is above 16. A mixed selection such as {0, 5} moving down is refused as a whole, which matches the rule that nothing moves when one channel cannot.

The strict check also makes a simpler structure possible. The move currently does its swaps through the image, with two record reads and two record writes per selected channel, while the sort builds its own vector of all the records and has its own loop to write them back. I introduce a `Table` of the sixteen records, with `tableOf` and `putTable` to read and write it, and both operations go through them. The conversion from channel number to array index then lives in `indexOf` alone. It is only valid for 1-16, and this is why the table and the stricter check belong together.

The order of the swaps has to survive. When moving down, the list is still reversed so that the bottom channel goes first. Selected {3, 4} moving up still swaps 3 with 2 and then 4 with 3, so the old channel 2 ends at 4 and the result is {2, 3}. The successful path still returns the new numbers in ascending order without duplicates, as it does now, because `channels` is sorted again before it is returned.

One consequence is that a successful move writes all sixteen records instead of just the swapped pairs. The untouched ones are written with the bytes that were just read, so the image ends up the same. A refused move returns before the table is even read.

In the sort I leave the comparator alone. Only the container changes, from a growing vector to the fixed table, and `std::stable_sort` works on its iterators in the same way. Channels on equal frequencies and empty channels therefore keep their relative order.

A test should pin the refusals with unsorted and duplicated input: {3, 1} up and {16, 16} down must come back unchanged, with the image equal to its earlier copy. It should also cover {0} down, {17} up and {0, 5} down. On the accepting side, {4, 3} up should give {2, 3}, and {15} down and {2} up should still move, since they sit exactly on the bounds.

@@ -1,8 +1,8 @@
 /*
  * Copies whole 16-byte channel records in and out of the image and rearranges them. Clearing
- * writes an all-0xFF record, and a move swaps neighbouring records. A sort reads all sixteen,
- * reorders them and writes them back. Of a record's bytes, only the empty marker and the Rx
- * frequency are read here, and only by the sort.
+ * writes an all-0xFF record. A move and a sort read all sixteen, rearrange them in memory and
+ * write them back: a move swaps neighbouring records, a sort reorders them. Of a record's
+ * bytes, only the empty marker and the Rx frequency are read here, and only by the sort.
  */
 #include "channel_operations.h"
 
@@ -30,6 +30,28 @@
     std::copy(record.begin(), record.end(), bytes.begin());
 }
 
+// All sixteen records in channel order, channel 1 first.
+using Table = std::array<Record, layout::kChannelCount>;
+
+// Where a channel (1-16) sits in a Table.
+std::size_t indexOf(int channel) {
+    return static_cast<std::size_t>(channel - 1);
+}
+
+Table tableOf(const RadioImage& image) {
+    Table records{};
+    for (int channel = 1; channel <= layout::kChannelCount; ++channel) {
+        records[indexOf(channel)] = recordOf(image, channel);
+    }
+    return records;
+}
+
+void putTable(RadioImage& image, const Table& records) {
+    for (int channel = 1; channel <= layout::kChannelCount; ++channel) {
+        putRecord(image, channel, records[indexOf(channel)]);
+    }
+}
+
 // The Rx frequency a record holds; nothing for an empty channel.
 std::optional<FrequencyCount> rxFrequency(const Record& record) {
     // A 0xFF marker makes the channel empty whatever its Rx bytes hold.
@@ -52,36 +74,37 @@
     if (selected.empty() || (delta != -1 && delta != 1)) {
         return selected;
     }
-    std::sort(selected.begin(), selected.end());
+    // A copy is sorted, because a refused move hands `selected` back as it was.
+    std::vector<int> channels = selected;
+    std::sort(channels.begin(), channels.end());
     // Duplicates are removed, or one channel would be swapped twice and move two places.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    // After sorting, the end of the run nearest the edge is the only one that can leave 1-16.
-    if ((delta < 0 && selected.front() <= 1) ||
-        (delta > 0 && selected.back() >= layout::kChannelCount)) {
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    // The channels that can move and stay in 1-16. After sorting, checking both ends of the
+    // selection against them covers every number in between.
+    const int lowest = delta < 0 ? 2 : 1;
+    const int highest = delta > 0 ? layout::kChannelCount - 1 : layout::kChannelCount;
+    if (channels.front() < lowest || channels.back() > highest) {
         return selected;
     }
     // Up: the top one first, so each swaps with an unselected neighbour
     // that then slides below the whole run; down: the bottom one first.
     if (delta > 0) {
-        std::reverse(selected.begin(), selected.end());
+        std::reverse(channels.begin(), channels.end());
     }
+    Table records = tableOf(image);
     // Selected {3, 4} moving up: 3 swaps with 2, then 4 swaps with 3, which now holds the old
     // channel 2. That channel ends at 4, and the result is {2, 3}.
-    for (int& channel : selected) {
-        const Record moving = recordOf(image, channel);
-        putRecord(image, channel, recordOf(image, channel + delta));
-        putRecord(image, channel + delta, moving);
+    for (int& channel : channels) {
+        std::swap(records[indexOf(channel)], records[indexOf(channel + delta)]);
         channel += delta;
     }
-    std::sort(selected.begin(), selected.end());
-    return selected;
+    putTable(image, records);
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 void sortByRxFrequency(RadioImage& image) {
-    std::vector<Record> records;
-    for (int channel = 1; channel <= layout::kChannelCount; ++channel) {
-        records.push_back(recordOf(image, channel));
-    }
+    Table records = tableOf(image);
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         const auto left = rxFrequency(a);
         const auto right = rxFrequency(b);
@@ -92,9 +115,7 @@
         // keep their order.
         return left.has_value() && !right.has_value();
     });
-    for (int channel = 1; channel <= layout::kChannelCount; ++channel) {
-        putRecord(image, channel, records[static_cast<std::size_t>(channel - 1)]);
-    }
+    putTable(image, records);
 }
 
 } // namespace zrx::editing
